The listing test for an envelope picks items out by index and checks the name of the first and the size of the second. A wrong size for two.sja or a wrong name for one.sja passes unnoticed. State the expected listing as a whole, with name, size and order of both items, so that such a mistake fails the test.

ListsAndExtractsArchives calls T::readSjaContents on the envelope, asserts that items has two elements, and then looks at items[0].fileName and items[1].fileSize. Each item is therefore only half checked, and the reader needs the comment to learn that items[1] is meant to be one.sja. The guard on the size exists only to make the indexing safe, and it also ends the test early, so a wrong item count hides the results of the stat_archive checks that follow.

Two more indexed EXPECT_EQ lines would close the gap, but they would keep the guard and spread one expectation over five statements. The test file already uses gmock's ElementsAre, which checks count and order by itself, so I prefer a single EXPECT_THAT on items. QvRepoPackageItem is a plain struct with fileName and fileSize, and its header declares no operator==. I therefore build a small matcher, is_item, from AllOf and Field instead of comparing whole structs. Giving Field the member names lets a mismatch say which member is wrong.

Take a listing that holds two.sja with size 0, followed by one.sja with size 1. The present lines accept it, because the size of items[0] is never read; the new expectation refuses it, because it wants 2 there. Likewise, a second item named two.sja with size 1 passes today and fails against is_item("one.sja", 1). The correct listing, two.sja with 2 and one.sja with 1, satisfies both forms.

The size 2 follows from the envelope storing "22" as the data of two.sja, which the fixture probably sets up next to the "1" of one.sja; I state both contents in the comment so that the numbers explain themselves. An empty or longer listing still fails, now through ElementsAre, and without any out-of-range access. The check that readSjaContents returns 0 stays as a separate expectation, since the status and the listing are different results.

@@ -13,10 +13,18 @@
 #include <cerrno>
 #include <sstream>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Matches one item of a package's listing by its name and its size in bytes.
+::testing::Matcher<const QvRepoPackageItem&> is_item(const std::string& name, std::uint64_t size) {
+    return AllOf(Field("fileName", &QvRepoPackageItem::fileName, name),
+                 Field("fileSize", &QvRepoPackageItem::fileSize, size));
+}
 
 class RealSeam : public ::testing::Test {
   protected:
@@ -110,12 +118,9 @@
 
 TEST_F(RealSeam, ListsAndExtractsArchives) {
     std::vector<QvRepoPackageItem> items;
-    // readSjaContents lists two.sja first, so items[1] is one.sja, whose content "1" is one byte
-    // long.
+    // readSjaContents lists two.sja first. The sizes are those of the contents, "22" and "1".
     EXPECT_EQ(T::readSjaContents(envelope_.c_str(), items), 0);
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].fileName, "two.sja");
-    EXPECT_EQ(items[1].fileSize, 1U);
+    EXPECT_THAT(items, ElementsAre(is_item("two.sja", 2), is_item("one.sja", 1)));
 
     // stat_archive hands back a listing that the caller frees with free_stat_array; for a missing
     // file it returns nullptr.
